A selection that begins with a whole word or a whole line loses that unit as soon as the mouse is dragged. After a double click, a drag cuts words in the middle, and dragging backwards drops the word first picked. After a press on the margin strip, a small movement can collapse the line selection. A drag after the built-in triple click should extend too.

Drags should continue by whole words after a double click and by whole lines from the margin strip or a triple click, always keeping the starting unit. Shift on the margin strip should extend by lines, as a gutter press does. Where the caret may stand past line ends, it should sit at the end of such line or word-drag selections.

The selecting branch of `MouseMove` has two cases. When `FLineSelecting` is set, it selects from `FLineAnchor` to the line under the pointer, whole on both sides. Otherwise it calls `SetSelectionRange` with the existing `Selection().Start` and the character index under the pointer. In the present lines only `SelectGutterLine`, during a gutter press, sets `FLineSelecting`, so a drag that starts any other way goes by single characters.

The double click shows the problem most clearly. `DoubleClick` calls `DoSelectWord` and sets `FMouseSelecting`, but nothing records which word was picked. Take a row that starts at index 0 with the text "alpha beta gamma", where beta is selected as 6 to 10. Moving the pointer to index 13 gives 6 to 13 today, which is "beta ga". Moving it left to index 2 gives an anchor of 6 and a caret of 2, so "pha " is selected and beta itself is lost.

The margin strip is worse, because it fails without a deliberate drag. The press selects the line range and sets `FMouseSelecting`, but not `FLineSelecting`. With the text "one" CR "two" CR, a press beside the first row selects 0 to 4. If the pointer then moves slightly within the strip, the index under it is probably the row's first character, 0, and the character branch selects 0 to 0. The line selection is gone. Moving down to the second row gives index 4 and so selects just the first line, although the pointer is on the second.

The built-in triple click has the opposite fault. It selects the logical line and returns without setting `FMouseSelecting`, so that press does not start a selecting drag of its own. All three gestures need the same rule: the press picks a unit, and the drag extends from that unit by units of the same kind.

The gutter already has that rule, so I build on it. The arithmetic in `LinesBetween` says nothing specific to lines: if the new unit starts at or after the anchor unit, it selects from the anchor's start to the unit's end, and otherwise from the anchor's end to the unit's start. I turn it into `SelectUnits`, which also performs the selection, and pass it either a line range or a word range. Copying the calculation into each gesture would leave several places to keep in agreement.

With the new rule, moving to index 13 in the first example finds gamma as 11 to 16 and selects 6 to 16. Moving to index 2 finds alpha as 0 to 5, which starts before beta, so the anchor becomes 10 and the caret 0, and "alpha beta" is selected. In the strip example, a small movement on the first row gives 0 to 4 again, and moving to the second row gives 0 to 8.

I need somewhere to remember the word. `TMouseState` has `FLineAnchor` and `FLineSelecting` but no flag for words, and I do not need one. `DoubleClick` can store the selected word in `FLineAnchor` while `FLineSelecting` stays false, and a non-empty anchor then means a word drag. Testing `FClickCount == 2` instead would be unreliable, because a quick second press on the margin strip also reaches that count and must go by lines.

This depends on the anchor never being left over from an earlier gesture. Each accepted left press therefore resets `FLineSelecting` and `FLineAnchor` straight after the click count is updated, before any branch chooses a unit. An ordinary click or a Shift click in the text then drags by characters as before. It also covers a release that never reached the control, since the next press starts clean.

The word under the pointer needs a different rule from the one in `DoSelectWord`. That method deliberately looks back to the previous word when the caret is between words, and forward to the first word at the beginning of a row. During a drag, the backward search would select alpha while the pointer is still in the gap before beta. `WordOf` therefore answers the whole word only when the character at the index belongs to one, and otherwise an empty range at that index, so the selection simply ends at the pointer between words.

`DoSelectWord` can use the same helpers without changing its choice. Stepping back to the nearest word character, and forward only if there is none, finds the same word as the present nested branches, including when the caret is on a word's first character. A row with no word still gives an empty selection at the row's start. A double click there leaves an empty anchor, so the following drag goes by characters as it does now. Words remain limited to one row segment, as the present code limits them.

Shift on the margin strip belongs to the same work, because the strip currently ignores `shift` and replaces the selection. The gutter already finds the anchor's line, including the case of an upward selection whose anchor is at the start of the following line. I move that logic into `AnchorLine` and use it for both. With the caret in "one", Shift on the strip beside "two" selects 0 to 8, and a drag from that press keeps the first line as its anchor.

The strip can also ask `LineRangeAt` directly instead of checking `OnOwnRow` first. That method is documented to answer an empty range for the empty row after a final line end, which is what the strip builds by hand today. `SelectGutterLine` already passes it the end of the text for the same purpose.

The caret's column needs care when `CanProcessCaretAfterEOL` is true. A press in the text sets the column from the pointer and may mark it as beyond the end of the row, and a drag probably does the same. A selection of units ends at a real character boundary, so a virtual column would put the caret somewhere other than its end. `SelectUnits` therefore sets the column of the final index and clears `BeyondEOL` before selecting. Gutter selections go through it as well, so they gain the same correction. Without that mode it leaves the column to `SetSelectionRange`, which handles it there.

An owner that binds `OnTripleClick` still decides what a triple click does: that branch calls the handler and starts no line drag. Calling `SelectGutterLine` outside a gutter press still selects the line without starting a drag. Tests should pin down the word drag in both directions, with the pointer in a gap and back on the first word; the strip with a small movement, a drag in each direction and Shift; and the triple click followed by a drag. A character drag after a finished word drag should confirm that the anchor is reset, and one case with the caret allowed past line ends should check the final column.

@@ -28,11 +28,49 @@
   return info.Line && (index < info.Start + info.Line->Len || !info.Line->EndsWithCR());
 }
 
-// The lines from the line ANCHOR to the line LINE, whole: the selection runs from the far
-// side of ANCHOR to the far side of LINE.
-TChRange LinesBetween(TChRange anchor, TChRange line) {
-  if (line.Start >= anchor.Start) return {anchor.Start, line.End};
-  return {anchor.End, line.Start};
+// Selects from the unit ANCHOR (a line or a word) to the unit UNIT, both whole: the selection
+// runs from the far side of ANCHOR to the far side of UNIT. The caret stands there in the
+// text, never in virtual space.
+void SelectUnits(const TInputTarget& c, TEditModel& m, TChRange anchor, TChRange unit) {
+  TChRange range{anchor.End, unit.Start};
+  if (unit.Start >= anchor.Start) range = {anchor.Start, unit.End};
+  if (c.CanProcessCaretAfterEOL()) {
+    m.SetCaretColumn(m.ColumnOfIndex(range.End));
+    m.SetBeyondEOL(false);
+  }
+  m.SetSelectionRange(range, false);
+}
+
+// The line Shift extends from: that of the selection's anchor. An anchor at a line's start
+// with the caret before it closes the line above (a selection made upwards by lines ends there).
+TChRange AnchorLine(const TEditModel& m) {
+  const TChRange selection = m.Selection();
+  int32_t at = selection.Start;
+  if (selection.End < at && m.LineRangeAt(at - 1).End == at) --at;
+  return m.LineRangeAt(at);
+}
+
+// A drag from here, until the release, goes on by whole lines from the line ANCHOR.
+void StartLineDrag(TMouseState& s, TChRange anchor) {
+  s.FLineAnchor = anchor;
+  s.FLineSelecting = true;
+  s.FMouseSelecting = true;
+}
+
+// Whether the character at OFFSET into LINE's text belongs to a word.
+bool InWord(const TInputTarget& c, const TLine* line, int32_t offset) {
+  return offset < line->TextLen() && (c.IsWordChar(line->Data()[offset]) || c.IsWordStart(line->Data()[offset]));
+}
+
+// The word on its row that holds character INDEX; between words the empty range at INDEX.
+TChRange WordOf(const TInputTarget& c, const TEditModel& m, int32_t index) {
+  const TLineInfo info = m.InfoAt(index);
+  int32_t from = index - info.Start;
+  if (!OnOwnRow(info, index) || !InWord(c, info.Line, from)) return {index, index};
+  int32_t to = from;
+  while (from > 0 && InWord(c, info.Line, from - 1)) --from;
+  while (InWord(c, info.Line, to)) ++to;
+  return {info.Start + from, info.Start + to};
 }
 
 // The segment of the row of DOC under Y and its start; null below the last row.
@@ -134,6 +172,9 @@
     default: s_.FClickCount = 1; break;
   }
   s_.FLastClickTime = time;
+  // A drag from this press goes by characters unless the press picks a line or a word.
+  s_.FLineSelecting = false;
+  s_.FLineAnchor = {};
   const int32_t left = c_.LeftRefPoint();
 
   if (left > 0 && x < left - c_.Settings().MarginWidth) {
@@ -156,13 +197,12 @@
     return;
   }
   if (x < left) {
-    // The margin strip selects the whole line, every row word wrap made of it.
-    const int32_t index = c_.IndexFromPos({left + 1, y});
-    const TLineInfo info = m_.InfoAt(index);
-    TChRange range{index, index};
-    if (OnOwnRow(info, index)) range = m_.LineRangeAt(index);
-    m_.SetSelectionRange(range, false);
-    s_.FMouseSelecting = true;
+    // The margin strip selects the whole line, every row word wrap made of it; Shift extends
+    // the selection to that line.
+    const TChRange line = m_.LineRangeAt(c_.IndexFromPos({left + 1, y}));
+    const TChRange anchor = (shift & ssShift) != 0 ? AnchorLine(m_) : line;
+    SelectUnits(c_, m_, anchor, line);
+    StartLineDrag(s_, anchor);
     return;
   }
   if (s_.FOverMarginLine) {
@@ -204,10 +244,14 @@
   }
   if (s_.FClickCount == 3 && info.Row == s_.FLastClickRow) {
     s_.FDragPending = false;
-    if (c_.InputEvents().OnTripleClick)
+    if (c_.InputEvents().OnTripleClick) {
       c_.InputEvents().OnTripleClick(&c_.Sender(), {x, y}, index);
-    else if (OnOwnRow(info, index))
-      m_.SetSelectionRange(m_.LineRangeAt(index), false);  // the whole line, as the margin strip
+    } else if (OnOwnRow(info, index)) {
+      // The whole line, as the margin strip.
+      const TChRange line = m_.LineRangeAt(index);
+      SelectUnits(c_, m_, line, line);
+      StartLineDrag(s_, line);
+    }
     return;
   }
   // A single click; inside the selection it may start a drag instead.
@@ -221,26 +265,18 @@
   int32_t start = m_.Store()->NumChars;  // the empty row after a final line end, or beyond
   if (row - 1 < m_.Store()->NumLines) m_.Store()->LineAtRow(std::max(row - 1, 0), start);
   const TChRange line = m_.LineRangeAt(start);
-  TChRange anchor = line;
-  if (s_.FGutterPress && s_.FGutterShift) {
-    // Shift extends from the line of the selection's anchor; an anchor at a line's start with
-    // the caret before it closes the line above (a selection made upwards by lines ends there).
-    const TChRange selection = m_.Selection();
-    int32_t at = selection.Start;
-    if (selection.End < at && m_.LineRangeAt(at - 1).End == at) --at;
-    anchor = m_.LineRangeAt(at);
-  }
-  m_.SetSelectionRange(LinesBetween(anchor, line), false);
-  if (!s_.FGutterPress) return;
-  // A drag from here, until the release, goes on by whole lines.
-  s_.FLineAnchor = anchor;
-  s_.FLineSelecting = true;
-  s_.FMouseSelecting = true;
+  const TChRange anchor = s_.FGutterPress && s_.FGutterShift ? AnchorLine(m_) : line;
+  SelectUnits(c_, m_, anchor, line);
+  if (s_.FGutterPress) StartLineDrag(s_, anchor);
 }
 
 void TMouseInput::DoubleClick(int32_t x, int32_t) {
   if (!c_.AcceptsInput(true) || x < c_.LeftRefPoint() || !m_.HasOption(smoWordSelect)) return;
-  if (s_.FClickCount != 3 && s_.FClickCount != 4) DoSelectWord();
+  if (s_.FClickCount != 3 && s_.FClickCount != 4) {
+    DoSelectWord();
+    // The anchor without FLineSelecting: a drag goes on by whole words from this one.
+    s_.FLineAnchor = Normalise(m_.Selection());
+  }
   s_.FDragPending = false;
   s_.FMouseSelecting = true;
   drag_.StopDragging();
@@ -294,7 +330,10 @@
       s_.FMarginDragX = shown ? left + (s_.FMarginDragColumn - c_.LeftColumn()) * cw : -1;
       c_.Invalidate();
     } else if (s_.FLineSelecting) {
-      m_.SetSelectionRange(LinesBetween(s_.FLineAnchor, m_.LineRangeAt(index)), false);
+      SelectUnits(c_, m_, s_.FLineAnchor, m_.LineRangeAt(index));
+    } else if (s_.FLineAnchor.Start != s_.FLineAnchor.End) {
+      // From a double click's word on by whole words; between words up to the pointer.
+      SelectUnits(c_, m_, s_.FLineAnchor, WordOf(c_, m_, index));
     } else {
       m_.SetSelectionRange({m_.Selection().Start, index}, false);
     }
@@ -378,35 +417,15 @@
   if (!OnOwnRow(info, caret)) return;
   const TLine* line = info.Line;
   const int32_t end = line->TextLen();
-  auto word = [&](int32_t p) {
-    return p < end && (c_.IsWordChar(line->Data()[p]) || c_.IsWordStart(line->Data()[p]));
-  };
-  auto forward = [&](int32_t p) {
-    while (word(p)) ++p;
-    return p;
-  };
   int32_t p = caret - info.Start;
-  int32_t from = p;
-  int32_t to = p;
-  if (p > 0 && word(p) && !word(p - 1)) {
-    to = forward(p);  // at the start of a word
-  } else {
-    while (p > 0 && !word(p)) --p;
-    if (p == 0) {
-      while (p < end && !word(p)) ++p;
-      from = p < end ? p : 0;
-      to = p < end ? forward(p) : 0;
-    } else {
-      while (p > 0 && word(p)) --p;
-      if (!word(p)) ++p;
-      from = p;
-      to = forward(p);
-    }
-  }
+  while (p > 0 && !InWord(c_, line, p)) --p;    // between words: the word before
+  while (p < end && !InWord(c_, line, p)) ++p;  // before the first word: that one
+  TChRange word{info.Start, info.Start};
+  if (p < end) word = WordOf(c_, m_, info.Start + p);
   const_cast<TLine*>(line)->Flags |= lfReparse;
-  m_.SetCaretColumn(m_.CharOffsetToColumn(to, line));
+  m_.SetCaretColumn(m_.CharOffsetToColumn(word.End - info.Start, line));
   m_.SetBeyondEOL(false);
-  m_.SetSelectionRange({info.Start + from, info.Start + to}, false);
+  m_.SetSelectionRange(word, false);
 }
 
 uint8_t TMouseInput::GetTokenAtCursorPos() {
